The interface argument tests cover aggregated buffers with a single member, Apply. For the other members that take a buffer, nothing checks that they accept a buffer that is part of an aggregate, or that any member refuses the outer object and the inner unknown. The objects that are no wrappers all come from the module itself, and nothing checks that refusing them leaves their reference counts alone. Please extend the tests to cover these cases, including an object the client implements, and make a leaked reference traceable to the member that caused it.

The aggregation test creates a buffer under an Outer, takes its IVexBuffer as part, and passes that to rgb->Apply, expecting S_OK. It then passes the Outer itself and outer.inner to Apply and expects E_INVALIDARG for both. These are good checks, but Apply is the only member that ever sees an aggregate. A member whose argument handling differs from Apply's would pass unnoticed.

The two halves of that test matter for different reasons. A client that builds an object around a buffer hands out the inner IVexBuffer, and it expects every buffer parameter to accept it. A client that mixes up its pointers passes the outer object or the inner unknown, and there the server must not treat foreign memory as a wrapper. Both concern each parameter, so both belong in a loop over members(), as three of the other tests already do.

The test for objects that are no wrappers has a related gap. It passes a class factory, a connection point and a type information to every member, and all three belong to the module. An object written by the client is a more likely mistake, for example an event sink passed in the wrong place. That test also checks only the HRESULT, so a member that takes a reference on a factory before refusing it would still pass.

The test over every other class does check references, but coarsely. It reads the count of a face once, makes all the refused calls, and compares afterwards, with only known.name in the message. If one member leaks, the failure names the class of the object but not the member, although the loop has taker.name at hand.

I therefore put the refusal check in one place, a static function of the fixture called expect_refused. It takes the members, the pointer to give and a name for it. For each member it reads the count, makes the call, expects E_INVALIDARG, and compares the count again. Both failure messages name the member and the object. I could repeat the loop in each test, but then the reference check would be easy to forget, and the test without wrappers already lacks it.

The function must keep the rule that a member is not given an object of the class it wants. It compares taker.wanted with the name passed in, just as the present loop compares it with known.name. For the other objects I pass descriptions such as "class factory" or "buffer's outer object". None of these is a class name, so no member is skipped for them.

For the client's own object, Sink in the test client fits as it stands. It answers IDispatch and one source interface, refuses any other interface, and starts with one reference. It claims nothing about being a buffer, so E_INVALIDARG is the only sensible answer. Its handler can simply return S_OK, since no event should ever arrive.

I considered passing an Outer that has no inner object yet, because it answers every QueryInterface with itself. That is a hostile object rather than a confused client, and nothing in the present tests says what the server promises there. I leave it out and use only objects whose refusal follows from the checks that already exist.

Creating the aggregate is now needed in two tests, so it moves into Outer as make_buffer. The function cannot use ASSERT_EQ, because it returns a value. It uses EXPECT_EQ instead and returns an empty Ref when creation fails. The check of inner matters: without inner, Outer answers the query for IVexBuffer with itself, and the caller would get an Outer posing as a buffer. Each test then stops at ASSERT_TRUE(part).

The acceptance test runs over the members whose wanted class is VexBuffer, once for each value of takes_all. I build a fresh Outer for every call, so that no member sees a buffer another member has already written to or queued. The classes other than VexBuffer stay out of this test. The present test aggregates only the first known class, which is VexBuffer, and I do not want to assume the same of the others.

Queuing needs care, because the Outer lives on the stack of the loop body. I compare outer.references with held directly after the call, while a queued buffer is still queued, so that a reference kept by the stream shows up. Only then do I call AbortQueuedBuffers, with part and outer still alive. Its result goes unchecked, because emptying the queue is cleanup here and not what the test is about.

Take a member that stores a buffer to a file as an example. Under the present lines it is never given part, &outer or outer.inner.get(), so a wrong answer from it has no effect on the test. Under the new lines it must answer S_OK for part and E_INVALIDARG for the other two, with takes_all both false and true. The count of the Outer starts at 1, is probably 2 once part is held, and must be the same number after each call.

For the leak case, suppose a member keeps one reference when it refuses a VexImage. Today the comparison after the loop fails once per face, and the message says only VexImage. With expect_refused the comparison fails right after the responsible call and names that member. The members after it read a new starting count, so they do not fail as well.

The refusals of the outer object and the inner unknown become a test of their own, and every member is asked, including those that want no buffer. After the refusals it still passes part to Apply and expects S_OK, so the present acceptance check survives and also shows that the refusals left the part usable. What I rely on is that all members probably convert their arguments through the same code as Apply. If one does not, these tests are meant to show it, and running them against the server has to confirm the assumption.

@@ -1,4 +1,5 @@
-// Interface arguments: every class of the module, and what is no wrapper at all, where an object of another is wanted.
+// Interface arguments: every class of the module, and what is no wrapper at all, where an object of another is wanted;
+// and buffers that are parts of an aggregate, where a buffer is wanted.
 #include <array>
 #include <functional>
 #include <string>
@@ -123,6 +124,22 @@
         return faces;
     }
 
+    /// Gives an object to every member that wants something else. `what` names the object in failure messages; when it
+    /// is the name of a class, the members that want this class are left out.
+    static void expect_refused(const std::vector<Member>& takers, IUnknown* given, const wchar_t* what)
+    {
+        for (const Member& taker : takers) {
+            if (taker.wanted == what) {
+                continue;
+            }
+            // Compared after each call and not after all of them, so that a reference left behind is
+            // reported with the member that left it.
+            const ULONG references_before = references(given);
+            EXPECT_EQ(taker.call(given), E_INVALIDARG) << taker.name << " given a " << what;
+            EXPECT_EQ(references(given), references_before) << taker.name << " given a " << what;
+        }
+    }
+
     // One object of each class whose members are called, created with every fixture; a failed
     // creation leaves an empty Ref here.
     Ref<IVexBuffer> buffer = new_object<IVexBuffer>(L"VexBuffer");
@@ -143,17 +160,9 @@
         const Ref<IDispatch> object = new_object(known.name);
         ASSERT_TRUE(object);
         for (const Ref<IUnknown>& face : faces_of(object.get())) {
-            // Taken before all the refusals and compared after them, so a refused argument must
-            // leave no reference behind.
-            const ULONG references_before = references(face.get());
-            for (const Member& taker : takers) {
-                // Only members wanting some other class are given this object; the wanted class is
-                // covered by the next test.
-                if (taker.wanted != known.name) {
-                    EXPECT_EQ(taker.call(face.get()), E_INVALIDARG) << taker.name << " given a " << known.name;
-                }
-            }
-            EXPECT_EQ(references(face.get()), references_before) << known.name;
+            // Only members wanting some other class are given this object; the wanted class is
+            // covered by the next test.
+            expect_refused(takers, face.get(), known.name);
         }
     }
 }
@@ -179,8 +188,8 @@
 TEST_F(Arguments, ThatAreNoWrappersAreRefused)
 {
     // Three real COM objects of the module that belong to no class of the list: a class factory, a
-    // connection point and a type information. Each must be refused like an object of the wrong
-    // class.
+    // connection point and a type information. The fourth object is the client's own, an event
+    // sink. Each must be refused like an object of the wrong class.
     Ref<IClassFactory> factory;
     ASSERT_EQ(CoGetClassObject(guid(known_classes[0].clsid), CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                factory.put_void()),
@@ -191,11 +200,12 @@
         S_OK);
     Ref<ITypeInfo> info;
     ASSERT_EQ(buffer->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put()), S_OK);
-    for (const Member& taker : members()) {
-        EXPECT_EQ(taker.call(factory.get()), E_INVALIDARG) << taker.name;
-        EXPECT_EQ(taker.call(point.get()), E_INVALIDARG) << taker.name;
-        EXPECT_EQ(taker.call(info.get()), E_INVALIDARG) << taker.name;
-    }
+    const auto sink = Sink::create(__uuidof(_IVexDeviceEvents), [](DISPID, const DISPPARAMS&) { return S_OK; });
+    const auto takers = members();
+    expect_refused(takers, factory.get(), L"class factory");
+    expect_refused(takers, point.get(), L"connection point");
+    expect_refused(takers, info.get(), L"type information");
+    expect_refused(takers, sink.get(), L"client's sink");
 }
 
 TEST_F(Arguments, OfOtherClassesAreNoParametersInAList)
@@ -236,6 +246,22 @@
     ULONG STDMETHODCALLTYPE AddRef() noexcept override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() noexcept override { return --references; }
 
+    /// Creates a buffer as a part of this object and gives its IVexBuffer. Null when that fails, which the test
+    /// reports.
+    [[nodiscard]] Ref<IVexBuffer> make_buffer()
+    {
+        // The first class of the list is VexBuffer.
+        EXPECT_EQ(CoCreateInstance(guid(known_classes[0].clsid), this, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   inner.put_void()),
+                  S_OK);
+        Ref<IVexBuffer> part;
+        // Without inner the query below would give this object itself, which is no buffer.
+        if (inner) {
+            EXPECT_EQ(QueryInterface(__uuidof(IVexBuffer), part.put_void()), S_OK);
+        }
+        return part;
+    }
+
     // Counted by hand for an object on the stack; nothing is deleted at zero.
     ULONG references = 1;
     bool takes_all = false;
@@ -244,28 +270,51 @@
 
 TEST_F(Arguments, MayBeAggregated)
 {
+    const auto takers = members();
     // Both ways of answering are tried: with takes_all the inner object's other interfaces pass
     // through too, and without it only IVexBuffer does.
     for (const bool takes_all : {false, true}) {
+        for (const Member& taker : takers) {
+            // Only buffers are aggregated here.
+            if (taker.wanted != L"VexBuffer") {
+                continue;
+            }
+            // Every member gets a new aggregate, so none is given a buffer that another has written
+            // to or queued.
+            Outer outer;
+            const Ref<IVexBuffer> part = outer.make_buffer();
+            ASSERT_TRUE(part);
+            outer.takes_all = takes_all;
+            // Taken after part is held, so the check below measures only what the member does to the
+            // outer object's count.
+            const ULONG held = outer.references;
+            EXPECT_EQ(taker.call(part.get()), S_OK) << taker.name << ", takes_all: " << takes_all;
+            EXPECT_EQ(outer.references, held) << taker.name << ", takes_all: " << takes_all;
+            // Empties the stream's queue while the aggregate still lives; only the QueueBuffer entry
+            // fills it.
+            Ref<IVexResult> result;
+            stream->AbortQueuedBuffers(result.put());
+        }
+    }
+}
+
+TEST_F(Arguments, ThatOnlyContainABufferAreRefused)
+{
+    const auto takers = members();
+    for (const bool takes_all : {false, true}) {
         Outer outer;
-        // The first class of the list is created under outer as its aggregate. It must hand out
-        // IVexBuffer, or the query below fails.
-        ASSERT_EQ(CoCreateInstance(guid(known_classes[0].clsid), &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   outer.inner.put_void()),
-                  S_OK);
+        const Ref<IVexBuffer> part = outer.make_buffer();
+        ASSERT_TRUE(part);
         outer.takes_all = takes_all;
-        Ref<IVexBuffer> part;
-        ASSERT_EQ(outer.QueryInterface(__uuidof(IVexBuffer), part.put_void()), S_OK);
-        // Taken after part is held, so the later checks measure only what Apply does to the outer
-        // object's count.
         const ULONG held = outer.references;
+        // the outer object and the inner unknown have their own identities, which are no buffers
+        expect_refused(takers, &outer, L"buffer's outer object");
+        expect_refused(takers, outer.inner.get(), L"buffer's inner unknown");
+        EXPECT_EQ(outer.references, held);
+        // The part itself is still taken after all the refusals.
         Ref<IVexResult> result;
         EXPECT_EQ(rgb->Apply(part.get(), result.put()), S_OK);
         EXPECT_EQ(outer.references, held);
-        // the outer object and the inner unknown have their own identities, which are no buffers
-        EXPECT_EQ(rgb->Apply(as<IVexBuffer>(&outer), result.put()), E_INVALIDARG);
-        EXPECT_EQ(rgb->Apply(as<IVexBuffer>(outer.inner.get()), result.put()), E_INVALIDARG);
-        EXPECT_EQ(outer.references, held);
     }
 }
 
